Planar double samples miss the AVX2 speed-up that interleaved ones get in an mft2 lut: their input tables run one sample at a time and their CLUT one pixel at a time. Planar double conversions of many pixels should use the vector paths for these two steps wherever the processor and the lut allow it. The results must stay the same, including for out-of-range and not-a-number samples.

The comment at the top of the file says that table passes on doubles work four samples at a time with AVX2 on interleaved inputs, and that the double CLUT passes use clutPixel or simplexBlock. The planar double forms get neither benefit. Their inputTables calls interpolate for every sample of every plane, and their clut hands the whole count to clutPlanes, which gathers one pixel, calls clutPixel and scatters the result. The caller's choice of sample layout therefore decides the speed, although planes suit vector code better, because neighbouring samples of a channel are already adjacent.

For the tables, the existing tableFourAtATime takes a step between samples, so a plane is simply the case of step 1. It returns how many samples it did, and the scalar loop carries on from there. With 10 samples in a plane, all 10 go through interpolate today; on an AVX2 processor the first 8 will go through the vector code and the last 2 through interpolate. The values should not move: in a three-entry table of 0, 20000 and 65535, the sample 16383.75 sits halfway along the first segment and gives 10000 either way. The processorHasAVX2 test has to stay outside the vector function, because a function compiled for AVX2 may use those instructions before any test inside it.

For the CLUT, simplexBlock already takes one plane of positions per input, so I can point it straight at the caller's planes instead of copying them into rows. I still send its sums to a local buffer. An output plane may be the same array as an input plane, and clutPlanes copes with that by reading a whole pixel before writing it. I don't want to rely on the order in which simplexBlock loads and stores. The buffer is also why the work goes in blocks of 128 pixels. Transposing to interleaved and calling the other overload would also work, but it adds two copies that the planar layout makes unnecessary.

simplexBlock accepts only positions in 0..65535 and no NaN. Each block is scanned first, and because a NaN fails both comparisons, one such sample sends its block of up to 128 pixels to clutPixel. simplexBlock returns a multiple of 4, or 0 for sizes it does not handle or without AVX2, and clutPlanes finishes whatever remains. For 130 pixels of a 3-input, 3-output lut, today's code makes 130 clutPixel calls; with AVX2 the new code sums 128 pixels in the first block and leaves 2 to clutPixel. Counts below 4, and luts for which clutInBlocks_ is false, keep the present path entirely.

simplexBlock is documented to match the unrolled scalar arithmetic to the bit, so a test should demand exact equality rather than a tolerance. It should compare a planar conversion with the same pixels converted one at a time, for counts such as 3, 4, 130 and 300. It should also cover a negative sample, a sample above 65535 and a NaN, and a case where the input and output planes are the same arrays. The 16-bit planar CLUT and the output tables stay as they are.

@@ -3,7 +3,7 @@
  * layout copies each channel's table out of the tag, flags sides whose tables all change nothing
  * so their passes return at once, and decides whether the double CLUT pass may run in blocks.
  * Table passes on doubles interpolate in those copies, four samples at a time with AVX2 on
- * interleaved inputs. The 16-bit CLUT pass uses fixed-point simplex kernels chosen by the input
+ * the input side. The 16-bit CLUT pass uses fixed-point simplex kernels chosen by the input
  * count; the double passes use clutPixel or simplexBlock. Every CLUT pass takes its bytes from
  * nativeData and reads them as host-order words.
  */
@@ -209,13 +209,17 @@
     lookUp(planes, count, inputs_, true);
 }
 
-// Planar data is done channel by channel, with no vector path.
+// Planar data is done channel by channel, four samples at a time where the processor has AVX2.
 void csICCmft2Interpolator::inputTables(double* const planes[], int count) {
     if (identityInputs_)
         return;
     for (unsigned c = 0; c < inputs_; ++c) {
         const std::uint16_t* table = inputTables_.data() + c * inputEntries_;
-        for (int i = 0; i < count; ++i)
+        // The samples of a plane lie side by side (step 1); the leftover ones go one by one.
+        const int done = processorHasAVX2() ? tableFourAtATime(table, inputEntries_, inputScale_,
+                                                               planes[c], count, 1)
+                                            : 0;
+        for (int i = done; i < count; ++i)
             planes[c][i] = interpolate(inputEntries_, inputScale_, planes[c][i],
                                        [table](std::uint32_t k) { return double(table[k]); });
     }
@@ -450,11 +454,41 @@
                [this](const double* i, double* o) { clutPixel(i, o); });
 }
 
-// Planar forms go through the base's clutPlanes, one pixel at a time via clutPixel.
+// Planar 16-bit samples go through the base's clutPlanes, one pixel at a time via clutPixel.
 void csICCmft2Interpolator::clut(std::uint16_t* const in[], std::uint16_t* const out[], int count) {
     clutPlanes(in, out, count, [this](const double* i, double* o) { clutPixel(i, o); });
 }
 
+// Planar doubles go through simplexBlock where it can take them, the rest through clutPlanes.
 void csICCmft2Interpolator::clut(double* const in[], double* const out[], int count) {
+    constexpr int block = 128;
+    if (count >= 4 && clutInBlocks_) {
+        const std::uint8_t* data = nativeData();
+        // The sums are buffered, since an output plane may be one of the input planes.
+        double sum[4][block];
+        double* sums[4] = {sum[0], sum[1], sum[2], sum[3]};
+        for (int done = 0; done < count; done += block) {
+            const int n = std::min(block, count - done);
+            double *from[4] = {}, *to[4] = {};
+            // simplexBlock takes only positions in the grid's range; a not-a-number fails too.
+            bool inRange = true;
+            for (unsigned k = 0; k < inputs_; ++k) {
+                from[k] = in[k] + done;
+                for (int i = 0; i < n; ++i)
+                    inRange = inRange && from[k][i] >= 0 && from[k][i] <= 65535;
+            }
+            const int four =
+                inRange ? simplexBlock(inputs_, outputs_, from, n, grid_.data(), gridScale_.data(),
+                                       strides_.data(), clut_, data, sums)
+                        : 0;
+            // The planes move on past the pixels done, and clutPixel does what is left.
+            for (unsigned k = 0; k < inputs_; ++k)
+                from[k] += four;
+            for (unsigned c = 0; c < outputs_; ++c)
+                to[c] = std::copy(sum[c], sum[c] + four, out[c] + done);
+            clutPlanes(from, to, n - four, [this](const double* i, double* o) { clutPixel(i, o); });
+        }
+        return;
+    }
     clutPlanes(in, out, count, [this](const double* i, double* o) { clutPixel(i, o); });
 }
